A utility window can be destroyed by something other than DeallocateHWnd. For example, a method that passes WM_CLOSE on to DefWindowProcA loses its window that way. The heap block holding the method then leaks, along with everything the method captured. The owner still holds the old handle, and if Windows has since given that number to a window of another class, DeallocateHWnd destroys that window. Please release the block however the window goes, and make DeallocateHWnd leave windows of other classes alone. AllocateHWnd should also leave no stray window behind when it runs out of memory.

The block that holds Method is tied to its window only through GWLP_USERDATA, and DeallocateHWnd reads that pointer back from the window in order to free the block. That works as long as DeallocateHWnd is what destroys the window. If anything else destroys it first, the stored pointer disappears with the window, and DeallocateHWnd can no longer find the block.

This is an ordinary situation. The header tells a method to pass messages it does not handle to DefWindowProcA, and the default handling of WM_CLOSE is to destroy the window. TPopupMenu's method forwards everything it receives, so a WM_CLOSE sent to its window ends that window while the TPopupMenu object lives on. These are top-level windows, so other programs can post WM_CLOSE to them, for instance when asking a process to end.

Take that WM_CLOSE, 0x0010, with the present lines. Depth becomes 1, Method calls DefWindowProcA, and the window receives WM_DESTROY and then WM_NCDESTROY, 0x0082, each in a nested call at Depth 2. Nothing treats the second message specially, so Freed is still false when the calls unwind. When the owner later calls DeallocateHWnd, GetWindowLongPtrA returns 0 for the dead handle, DestroyWindow fails, and the function returns at the null check. The block is never deleted.

WM_NCDESTROY is the right place to act, because it is the last message a window receives, whichever route destroys it. With the new lines, the nested call at Depth 2 sets GWLP_USERDATA to 0 and Freed to true, and then still hands the message to Method. The block has to survive until the WM_CLOSE call at Depth 1 is finished, because that call is still running inside Method. Freed already exists for this purpose: the outermost call deletes the block. If DestroyWindow is called from outside any method, WM_NCDESTROY arrives at Depth 1, and that same call frees the block as it ends.

I detach the block before calling Method rather than after it. A method may react to WM_NCDESTROY by deleting its owner, whose destructor calls DeallocateHWnd. With the user data already 0, that inner call finds no block and returns, and the block stays alive for the call in progress. The ordinary path does not change: DeallocateHWnd clears the user data before DestroyWindow, so the WM_NCDESTROY it causes goes straight to DefWindowProcA and the block cannot be released twice.

An alternative would be to swallow WM_CLOSE in UtilWindowProc. I reject it because the header promises that every message goes to Method, and a method may have its own use for WM_CLOSE. It would also leave a direct DestroyWindow on the handle uncovered.

The stale handle is the other half of the problem. The timer, tray icon and menu destructors call DeallocateHWnd without knowing whether their window still exists, and Windows may reuse handle values. Suppose the number now belongs to an edit control whose user data is 0. Today data is null, yet DestroyWindow(Wnd) runs before the null check and destroys the control. If that window keeps its own pointer in GWLP_USERDATA, the result is worse, because the pointer is treated as a UtilWindowData and Depth is read from unrelated memory.

So DeallocateHWnd now looks the block up through a function that compares the window's class name with kUtilWindowClass before it reads the user data. For the edit control the names differ, the lookup gives nullptr, and the function returns without touching the window. A dead handle has no class name, so it takes the same way out. I compare the class name rather than the window procedure because the class may have been registered by another module of the process, in which case the procedure address would differ. The 64-character buffer is ample: a longer name is cut to 63 characters and still cannot equal ours. The check cannot tell one utility window from another that has inherited the same number, and I accept that, since the handle alone carries nothing to separate them.

AllocateHWnd has a smaller gap of the same sort. It creates the window first and the block second, so if the allocation throws, a window remains whose handle nobody received. Building the block first in a std::unique_ptr closes this: a failed allocation happens before any window exists, and a failed CreateWindowExA frees the block while the Exception leaves with the same text as now. Ownership passes to the window only at SetWindowLongPtrA. The method still does not see the messages sent during creation, because the user data is set after CreateWindowExA returns, as today.

Tests should let the method capture a shared_ptr and watch it through a weak_ptr. After a WM_CLOSE that the method forwards, the weak_ptr should be expired once SendMessageA returns, while inside the method it must still be alive after DefWindowProcA comes back. Calling DeallocateHWnd on the old handle afterwards should do nothing. Another case should pass DeallocateHWnd a window of a different class and check with IsWindow that it survives. The existing case of a method that deallocates its own window must keep its result.

@@ -1,9 +1,14 @@
 // Hidden utility windows. The method lives in a small heap block reached through
-// GWLP_USERDATA; the block outlives the window when the method deallocates its own
-// window, so the call in progress never runs on freed memory.
+// GWLP_USERDATA; the block outlives the window when the window goes while the method is
+// running, so the call in progress never runs on freed memory. The window may go through
+// DeallocateHWnd or without it (DefWindowProcA destroys a window on WM_CLOSE, say): the
+// block is released either way.
 #include "forms/UtilWindow.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "forms/Exception.h"
 
@@ -16,14 +21,30 @@
 struct UtilWindowData {
   TWndMethod Method;
   int Depth = 0;       // calls of Method in progress
-  bool Freed = false;  // DeallocateHWnd ran while Depth > 0
+  bool Freed = false;  // the window went while Depth > 0; the outermost call deletes the block
 };
+
+// The block of a live utility window. The owner's handle may be stale: the window can be
+// gone, or Windows can have given its number to a window of another class, whose
+// GWLP_USERDATA is not ours to read. Both give nullptr.
+UtilWindowData *FindUtilWindowData(HWND wnd) {
+  char name[64];  // a longer class name is cut short and still does not match
+  if (!GetClassNameA(wnd, name, sizeof(name))) return nullptr;
+  if (std::strcmp(name, kUtilWindowClass) != 0) return nullptr;
+  return reinterpret_cast<UtilWindowData *>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK UtilWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto *data = reinterpret_cast<UtilWindowData *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!data || data->Freed) return DefWindowProcA(hwnd, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
   ++data->Depth;
+  if (msg == WM_NCDESTROY) {
+    // The last message of a window that was not destroyed by DeallocateHWnd. Nobody can
+    // find the block through the window after this, so it goes with the outermost call.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    data->Freed = true;
+  }
   try {
     data->Method(m);
   } catch (std::exception &e) {
@@ -56,21 +77,24 @@
 
 HWND AllocateHWnd(TWndMethod Method) {
   RegisterUtilWindowClass();
+  // The block comes first: running out of memory must not leave a window nobody knows of.
+  std::unique_ptr<UtilWindowData> data(new UtilWindowData);
+  data->Method = std::move(Method);
   HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, kUtilWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
   if (!wnd) throw Exception("Cannot create a utility window (error " + std::to_string(GetLastError()) + ")");
-  auto *data = new UtilWindowData;
-  data->Method = std::move(Method);
-  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+  // From here on the block belongs to the window.
+  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.release()));
   return wnd;
 }
 
 void DeallocateHWnd(HWND Wnd) {
   if (!Wnd) return;
-  auto *data = reinterpret_cast<UtilWindowData *>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+  UtilWindowData *data = FindUtilWindowData(Wnd);
+  // No block: the window is already gone or going, or the handle is now somebody else's.
+  if (!data) return;
   SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0);
   DestroyWindow(Wnd);
-  if (!data) return;
   if (data->Depth > 0)
     data->Freed = true;
   else
